The time budget and the elapsed count are 64-bit, but the time management tests still check them as if they fitted in 32 bits. Expected budgets and node counts are narrowed to int. No row of the budget table, unstable-move check or elapsed check reaches a value beyond the int range. A budget or elapsed time cut back to 32 bits could therefore slip past these checks, and a correct large value could be reported as wrong. Please make these checks hold at full width and cover a clock of INT_MAX, with and without pondering, as well as a search started very long ago. Keep the existing cases.

`optimum()`, `maximum()`, `available()` and `elapsed()` all return `int64_t` in the `TimeManagement` class, but the tests have not fully followed. In the budget table the `optimum` and `maximum` columns are `int`, the expected value of `available()` goes through `int(c.optimum * 1.016)`, and the elapsed test compares against `int(Threads.nodes_searched())`. The expected side is therefore narrower than the value it is meant to judge.

The cast on `available()` is the worst of these, because it fails even for a row whose columns fit. Take a clock of `INT_MAX` with one move to go, a 30 ms overhead and no pondering. The budget should be 2147483647 less 90, which is 2147483557 and still an `int`. Multiplied by 1.016 it becomes about 2181843293.9, which is outside the `int` range, so converting that double to `int` is undefined behaviour. With `int64_t` the expected value is simply 2181843293.

With pondering the columns themselves are too small. A quarter more than 2147483557 is 2684354446 after truncation, and a braced initialiser refuses to narrow that constant into an `int` member. I make both columns `int64_t` and leave the input columns as they are, since the clock, increment and option values are `int` in the program as well. The existing rows need no change, because small integer constants initialise an `int64_t` member just as well.

The new rows all use one move to go, because there the expected numbers follow from simple arithmetic: the clock less three overheads, with no share to reserve for later moves. Full-horizon rows at `INT_MAX` would need figures copied from a run, and those would pin down whatever the code happens to return. Besides the plain and the pondering row, I want ply 11 and ply 9. At ply 11 the optimum is capped at 5000 while the maximum stays at 2147483557, and at ply 9 the pair is 1000 and 3000. Those two rows show that the early caps still apply to a budget that has left 32 bits. The loop already runs every row for both colours.

The check for an unstable best move has a similar gap. It starts from a clock of 3600000, and even a quarter more than that, times 3.0 and 1.016, is only about 13.7 million. The next assertion jumps straight to `INT64_MAX / 2` and expects saturation. Nothing there covers a product that is too large for 32 bits but well within 64. I run the same assertions for 3600000 and for `INT_MAX`, so the second pass lands in that middle range. The saturation check runs in both passes, and the clock goes into the failure message so that a failing pass can be identified.

For elapsed time, the present test starts the search 250 ms ago and expects a result from 250 up to, but not including, 5250. An implementation that cut the difference to 32 bits would pass that. I keep this case with the same limits and add a start 3000000000 ms ago, about 35 days. Cut to a signed 32-bit integer, that would typically read as a negative number and fail the lower bound. The start may lie before the origin of the steady clock, but `TimePoint` is signed, so a negative start time is harmless.

The node count comparison only needs its cast widened. If the pool had counted 3000000000 nodes, the `int` cast would typically give -1294967296, and a correct `elapsed()` would be reported as wrong. In this test the pool has probably searched little or nothing, so the cast does no harm today, but it states the wrong contract. I cast to `int64_t` rather than compare directly, because `nodes_searched()` is unsigned and the mixed comparison could draw a sign warning.

I considered leaving the table alone and putting the large clocks in a separate test. That would repeat the option setup and the colour loop, and the undefined cast would remain for the next person who adds a big row. Widening the table removes that trap. The changes stay inside the tests, and the expectations for the existing inputs keep their values. What still has to be checked is that `elapsed()` computes its difference in 64 bits throughout, which its return type strongly suggests.

@@ -46,7 +46,7 @@
   const struct {
     int time, inc, movestogo, slowMover, ply, overhead, minimum;
     bool ponder;
-    int optimum, maximum;
+    int64_t optimum, maximum;  // as wide as the budget itself
   } cases[] = {
       {60000, 0, 0, 35, 20, 30, 0, false, 1696, 6244},
       {60000, 0, 0, 10, 20, 30, 0, false, 494, 1930},
@@ -77,6 +77,13 @@
       {0, 0, 0, 35, 30, 30, 100, true, 0, 0},
       {10000, 0, 0, 35, 20, 5000, 50, false, 0, 0},
       {-500, 0, 0, 35, 20, 30, 0, false, 0, 0},
+      // The largest clock, one move to go: the clock less three overheads. The
+      // quarter more for pondering, or the pv factor, takes it past 32 bits;
+      // the caps still apply.
+      {INT_MAX, 0, 1, 35, 30, 30, 0, false, 2147483557, 2147483557},
+      {INT_MAX, 0, 1, 35, 30, 30, 0, true, 2684354446, 2147483557},
+      {INT_MAX, 0, 1, 35, 11, 30, 0, true, 5000, 2147483557},
+      {INT_MAX, 0, 1, 35, 9, 30, 0, true, 1000, 3000},
   };
   for (const auto& c : cases)
     for (Color us : {COLOR_WHITE, COLOR_BLACK}) {
@@ -85,7 +92,7 @@
       EXPECT_EQ(tm.optimum(), c.optimum) << c.time << " ply " << c.ply;
       EXPECT_EQ(tm.maximum(), c.maximum) << c.time << " ply " << c.ply;
       EXPECT_EQ(tm.startTime, 4242);
-      EXPECT_EQ(tm.available(), int(c.optimum * 1.016));  // the pv factor starts at 1
+      EXPECT_EQ(tm.available(), int64_t(c.optimum * 1.016));  // the pv factor starts at 1
     }
 }
 
@@ -141,12 +148,15 @@
   for (int movestogo : {-1, -3, INT_MIN})
     EXPECT_EQ(budget(120000, 30, 0, movestogo).maximum(), budget(120000, 30).maximum());
 
-  // An unstable best move stretches a long budget without overflowing it.
-  TimeManagement tm2 = budget(3600000, 20, 0, 1);
-  tm2.unstablePvFactor = 3.0;
-  EXPECT_EQ(tm2.available(), int64_t(tm2.optimum() * 3.0 * 1.016));
-  tm2.optimumTime = INT64_MAX / 2;
-  EXPECT_EQ(tm2.available(), INT64_MAX);
+  // An unstable best move stretches a long budget without overflowing it,
+  // whether or not the result still fits in 32 bits.
+  for (int time : {3600000, INT_MAX}) {
+    TimeManagement tm2 = budget(time, 20, 0, 1);
+    tm2.unstablePvFactor = 3.0;
+    EXPECT_EQ(tm2.available(), int64_t(tm2.optimum() * 3.0 * 1.016)) << time;
+    tm2.optimumTime = INT64_MAX / 2;
+    EXPECT_EQ(tm2.available(), INT64_MAX) << time;
+  }
 }
 
 // Nodes as time: the first search of a game fixes the node budget; later
@@ -186,11 +196,14 @@
 TEST_F(TimeManagementTest, ElapsedIsMillisecondsOrNodes) {
   const int saved = Search::Limits.npmsec;
   TimeManagement tm;
-  tm.startTime = now() - 250;
   Search::Limits.npmsec = 0;
-  EXPECT_GE(tm.elapsed(), 250);
-  EXPECT_LT(tm.elapsed(), 5250);
+  // The second search started longer ago than 32 bits of milliseconds hold.
+  for (int64_t ago : {int64_t(250), int64_t(3000000000)}) {
+    tm.startTime = now() - ago;
+    EXPECT_GE(tm.elapsed(), ago);
+    EXPECT_LT(tm.elapsed(), ago + 5000);
+  }
   Search::Limits.npmsec = 1000;
-  EXPECT_EQ(tm.elapsed(), int(Threads.nodes_searched()));
+  EXPECT_EQ(tm.elapsed(), int64_t(Threads.nodes_searched()));
   Search::Limits.npmsec = saved;
 }
